Injected faults can land in the wrong place. After a chosen write comes up short, the failure kept for the rest can hit a write from another thread, or a different file that gets the same descriptor number once the counting thread has closed the first. A write on descriptor -1 reports the injected error instead of its own, even when nothing is being counted. Other threads also read the bookkeeping while it changes. Keep faults to the counting thread and the descriptor they were meant for, so that a failing test points at the right call. A write on -1 should be treated like any other call.

The rule for this harness is that only the calls of the thread that called `start` count. `shouldFail` follows that rule by comparing `std::this_thread::get_id()` with `s.thread`. `writeOrFail` does not follow it completely, because it tests `s.failNextWriteOn == fd` before it asks `shouldFail`, and that test looks at neither `counting` nor the thread.

This matters because a failing write takes two steps. The chosen write puts half of its bytes down, returns that count and stores its descriptor in `failNextWriteOn`. The next write on that descriptor then fails. As the code stands, "next" means the next write from any thread, so the second half of the fault can go to a thread that the test never meant to disturb.

Take `start(3, ENOSPC)`, where the third counted call is a write of 100 bytes on descriptor 7. That write returns 50 and `failNextWriteOn` becomes 7. If a worker thread now writes on descriptor 7, it gets -1 with ENOSPC, and the field goes back to -1. The counting thread then writes its remaining 50 bytes, which is recorded as call four, does not equal `failAt`, and goes through. The test believes that it has exercised a full disk, while the code under test has only seen a short write followed by a success.

With the ownership check in place, the worker's write goes to the real function and leaves the field alone. The counting thread's write of the remaining 50 bytes is the one that gets ENOSPC, and it still isn't counted as a call of its own. That is the sequence the header promises when it says that the failure is left to the write for the rest.

The second way to hit the wrong target is descriptor reuse. Suppose the code under test treats the short count of 50 as an error, closes descriptor 7 and opens another file. The kernel hands out the lowest free number, so the new file may well be 7 again. Today its first write fails, although it has nothing to do with the first file. `close` is the right place to drop the waiting failure, because the comment above it already says that the descriptor is gone whatever `close` returns.

The third problem is the sentinel. `failNextWriteOn` uses -1 for "none", and a write on descriptor -1 compares equal to it. Before the first `start`, such a write takes the failing branch and reports the stored `error`, which is 0 at that point, where the kernel would say EBADF. An error of 0 is an awkward thing to debug, and it appears even though no fault has been requested.

With a check for a negative descriptor, a write on -1 no longer matches the sentinel. Outside `start` and `stop` it reaches the real function and fails with EBADF. While counting, it now appears in the list as a write, because `shouldFail` leaves out only descriptors 0 to 2. This is a small visible change, but `fd` values below zero already count there for the other calls, so it removes an exception instead of adding one.

Underneath all this lies a data race. `counting`, `thread` and `failNextWriteOn` are plain fields, and every intercepted write reads them from whatever thread it runs on, while `start` and `stop` assign to them. The comment in `start` says that `counting` is set last, but a plain `bool` gives other threads no such ordering. A thread sanitizer would be entitled to complain about the harness and not about the code being tested.

The file includes `<mutex>`, which suggests putting a lock around the state. I decide against that. These wrappers stand in for `write` and `close`, which a process may call between `fork` and `exec`, and a lock held by another thread at the moment of the fork would never be released in the child. A lock would also make every thread queue for data that only one thread may use.

Making the whole state `thread_local` is the other obvious choice. It would separate the threads, but the state holds a vector, so its destructor would run at thread exit, and a wrapper called later in that exit would touch a destroyed object. Keeping one shared `State` and making its ownership explicit avoids that question.

So I merge `counting` and `thread` into one atomic `owner`. A default `std::thread::id` belongs to no running thread, so it can mean that nothing is counted, and a single load answers both questions. A thread id is trivially copyable, so `std::atomic` accepts it. A small helper, `countingState`, returns the state to the owner and null to everybody else. The remaining fields then need no lock, since other threads stop at that null.

The order in `start` and `stop` follows from this. `start` gives up ownership first, resets the fields and only then stores its own id, so a thread that was counted before does not go on using fields that are being reset. `stop` clears `owner` before it touches anything else. The tests call `start` with a call number and an error and read the list that `stop` returns, and both signatures stay as they are.

Taking the waiting failure goes into one helper as well, `takeRestFailure`, because `writeOrFail` and `close` both need the same match on owner and descriptor. `writeOrFail` uses its result, and `close` calls it only for the effect of clearing the field. `close` remains counted, and it still runs the real function even when it is the chosen call. A close made by some other thread leaves the field alone, which is consistent with that thread having no access to the state.

A test should pin down each case separately. One has a second thread write on the descriptor after a short write, and expects that write to succeed and the first thread's next write to fail. Another closes after the short write, opens a new file that receives the same number, and expects its write to succeed. A third writes on -1 before any `start` and expects EBADF. The ordinary sequence of 50 bytes followed by ENOSPC on one thread deserves a check too, since that is probably what the existing fault tests lean on most.

@@ -4,7 +4,10 @@
  * start, skips descriptors 0 to 2, and appends each counted call to the shared State. The call
  * whose 1-based number equals failAt returns -1 with the stored error, and every other call is
  * passed to the next definition found through dlsym. start must come before the calls to count,
- * and stop ends counting and hands back the list.
+ * and stop ends counting and hands back the list. A chosen write that comes up short leaves its
+ * failure to the next write of the same thread on that descriptor, and the failure is dropped when
+ * that thread closes the descriptor first. Other threads read nothing of the State but the id of
+ * the thread being counted, and their calls are passed straight on.
  */
 #include "faults/fault_injection.h"
 
@@ -14,24 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The one shared state of all wrappers, set by start and stop and read on every intercepted call.
+// The one shared state of all wrappers, set by start and stop. Every intercepted call reads owner,
+// whatever thread it comes from. The other fields have no lock: while calls are counted, only the
+// thread named by owner reads or changes them.
 struct State {
-    bool counting = false;
-    std::thread::id thread;
+    // The thread whose calls are counted. The default id, which no running thread has, means that
+    // nothing is counted, so one load answers both questions.
+    std::atomic<std::thread::id> owner{std::thread::id()};
     // 1-based number of the call to fail; 0 never matches, because the list holds at least one
     // call by the time it is compared.
     int failAt = 0;
     int error = 0;
     // Stays true after stop until the next start, so a test can check it once counting has ended.
     bool failed = false;
-    int failNextWriteOn = -1;  // the write after a short one fails on this file
+    // Descriptor on which the next write fails, because the write before it came up short, or -1
+    // for none.
+    int failNextWriteOn = -1;
     std::vector<faults::Call> calls;
 };
 
@@ -51,19 +60,40 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The state for the thread whose calls are counted, and null for any other thread or outside
+// start..stop. A wrapper goes through here before it looks at any field but owner, so the fields
+// are never shared between threads.
+State* countingState()
+{
+    State& s = state();
+    return s.owner.load() == std::this_thread::get_id() ? &s : nullptr;
+}
+
 // Counts a call and says whether it is the one to fail. A call on a standard stream,
 // from another thread or outside start..stop is not counted.
 bool shouldFail(const char* function, bool interruptible, int fd = -1)
 {
-    State& s = state();
-    if (!s.counting || (fd >= 0 && fd <= 2) || std::this_thread::get_id() != s.thread)
+    State* s = countingState();
+    if (!s || (fd >= 0 && fd <= 2))
         return false;
     // The call is recorded before the comparison, so with failAt 3 the third counted call fails
     // and the list still shows it.
-    s.calls.push_back({function, interruptible});
-    if (int(s.calls.size()) != s.failAt)
+    s->calls.push_back({function, interruptible});
+    if (int(s->calls.size()) != s->failAt)
         return false;
-    s.failed = true;
+    s->failed = true;
+    return true;
+}
+
+// Says whether a short write of this thread left its failure to the next write on fd, and takes
+// that failure away, so that it strikes at most once.
+bool takeRestFailure(int fd)
+{
+    State* s = countingState();
+    // -1 in failNextWriteOn stands for no failure, so a call on descriptor -1 must not match it.
+    if (!s || fd < 0 || s->failNextWriteOn != fd)
+        return false;
+    s->failNextWriteOn = -1;
     return true;
 }
 
@@ -85,18 +115,19 @@
 // A disk that fills up, or fails, part-way through a write: the chosen write puts
 // half of its bytes down and returns their count, as the kernel does, and the next
 // write on the file, the one for the rest, fails. An interrupted write writes nothing.
+// Only the thread that made the short write can meet that failure, and only until it
+// closes the descriptor.
 template <typename Write>
 ssize_t writeOrFail(int fd, size_t size, Write write)
 {
-    State& s = state();
     // Checked before counting, so the write for the rest fails without being counted as a call of
     // its own.
-    if (s.failNextWriteOn == fd) {
-        s.failNextWriteOn = -1;
-        return failWith();
-    }
+    if (takeRestFailure(fd))
+        return failWith();
     if (!shouldFail("write", true, fd))
         return write(size);
+    // Only the counting thread gets this far, so the fields are its own to read and change.
+    State& s = state();
     // Half of a one-byte write would be zero bytes, so such a write, like an interrupted one,
     // fails outright.
     if (s.error == EINTR || size < 2)
@@ -113,21 +144,24 @@
 void start(int failAt, int error)
 {
     State& s = state();
+    // Nobody owns the state while it is reset, so a thread counted until now passes its next calls
+    // straight on.
+    s.owner = std::thread::id();
     s.calls.clear();
     s.failAt = failAt;
     s.error = error;
     s.failed = false;
     s.failNextWriteOn = -1;
-    // Only calls made from this thread are counted from now on.
-    s.thread = std::this_thread::get_id();
-    // Set last, so that counting only starts once the other fields are reset.
-    s.counting = true;
+    // Only calls made from this thread are counted from now on. Set last, so that counting only
+    // starts once the other fields are reset.
+    s.owner = std::this_thread::get_id();
 }
 
 std::vector<Call> stop()
 {
     State& s = state();
-    s.counting = false;
+    // Given up first, so that the wrappers leave the other fields alone from here on.
+    s.owner = std::thread::id();
     s.failNextWriteOn = -1;
     // Moves the list out; the next start clears it whatever is left.
     return std::move(s.calls);
@@ -284,6 +318,9 @@
 int close(int fd)
 {
     const bool fail = shouldFail("close", true, fd);
+    // The number can name another file as soon as it is free, so a failure still waiting for the
+    // next write on it is dropped together with the descriptor.
+    takeRestFailure(fd);
     // The real close runs even for the chosen call, and only its result is replaced.
     const int result = real<int (*)(int)>("close")(fd);
     return fail ? failWith() : result;
